The walk and fill tests in the percent page suite pin too little of each timer tick. The walk cases compare the recorded calls of the one portion under test, although a tick moves all four. No test follows the amounts through many consecutive ticks, each starting from what the last one left. An error in another portion, or in carrying a value forward, could therefore go unseen. Please check all four portions in each walk case, and follow a long walk and a complete fill, including its pause and restart. Keep the present checks.

The parameterised walk test forces one draw, runs `Timer1_Timer` once, and then works out the expected calls by hand for `w.portion`. The three `segment` comparisons, on `walker`, `pie` and `bars`, all use that single portion. The other three portions also move in the same tick, each with a draw of its own, but no sequence of calls is compared for them there.

The fill test has a similar shape. It presets display 3, forces draw 0, runs `Timer2_Timer` once, and compares one step. That is a good check of a single step, but it always starts from a preset value. It says nothing about a step that starts from the amount written by the previous tick.

The cause in both places is that the expectation is tied to the literal values of one case. The other portions cannot be checked because the test does not know their draws. A run of many ticks cannot be checked because the arithmetic sits inside a test body that handles exactly one tick.

The draws can be known without guessing. `platform/random.h` declares `randomState`, `setRandomState` and `randomFraction`, so a helper can save the state, take the next few draws and put the state back. The tick that follows then uses those same draws. I call it `upcomingDraws`. I prefer this to repeating the generator's formula here, because the support header already contains that arithmetic for `forceDraw` and a second copy would be one more thing to keep right.

The expected calls move into two small functions, `walkStep` and `fillStep`. Each takes the amount before the tick and the draw, and returns the calls on the leading display, the calls on a follower, and the final amount. The arithmetic stays as it is today: `2.0f * r` and `3.0f * r` are formed in single precision and then added in double. The existing comparisons therefore keep their exact texts.

There is one risk in deriving the bounds from the stepped value. Today the case table says whether a cap or floor write is expected, and that is an independent statement of the outcome. If `walkStep` decided this alone, the table's flags would lose their purpose. So the test also compares `step.capped` and `step.floored` with the table for the portion under test, and requires both to be false for the other three portions. The fill test likewise compares `step.end >= 100` with `f.pauses`.

The near-zero case shows the arithmetic. Its start is 0.3 and its draw is about 0.05, so the stepped value is 0.3 + 0.1 − 1, about −0.6. Under the present lines the test expects the write of `Integer(0)` for portion 1 and compares no other call sequence. Under the new lines `walkStep` finds the same floor, because −0.6 is below 0. The test then also compares portions 0, 2 and 3, which start at 12 and end somewhere from 11 up to just under 13, each according to its own draw.

The comparisons with the bounds must remain strict. A start of 0.5 with a draw of 0.25 gives 0.5 + 0.5 − 1, which is exactly 0, and the table says that nothing is written back. `walkStep` therefore uses `x > 25` and `x < 0`. I also add three walk cases: a cap and a floor on portion 3, and a draw of one half that leaves 12 at 12 but still writes it.

For the long walk I run 200 ticks and carry the expected amounts in the test, not by reading them back from the walker. If I read each start from the display, an amount stored wrongly would become the next expectation and hide itself. Portion 0 starts at 0 and its first draw is 0.25, so it is floored at once. The second tick then begins from the `Integer(0)` that the floor writes, which is exactly the situation the single-tick cases do not reach, since they preset a double.

That Integer is also why the long walk compares amounts as numbers and not as call texts. The present checks fix the texts for a start held as a double only. How the sum is rounded or typed after an Integer start is probably the same, but nothing in these checks settles it. A tolerance of 1e-3 over 200 ticks accepts either precision and still catches a wrong draw, a missed bound or a lost amount in practice. The followers are compared with the walker for equality, because they receive its value converted to a double.

The complete fill can be stricter. It begins from a preset double 0, and every later step starts from the double that the previous step wrote, so the exact texts apply on every tick until the pause. Before each tick the test also requires `Timer2` to be on and `Timer3` to be off, which catches a pause that comes too early. After the loop it requires the opposite.

The length of that fill depends on the draws, so I do not state a particular number of ticks. A lower limit does follow from the arithmetic: each gain is under 3, so 33 gains stay under 99 and at least 34 ticks are needed. An upper guard of 1000 ticks keeps a broken fill from looping for ever. Once paused, the test runs `Timer3_Timer` and checks that the next fill step ends at its own gain from zero. That comparison is numeric as well, because the restart leaves an Integer 0.

I call the timer handlers directly in these runs and do not advance the virtual clock. `Timer1` and `Timer2` both tick every 55 ms, so advancing the clock would mix their draws, and the test would depend on which of them ran first. Calling one handler at a time keeps `upcomingDraws` exact. The timing of the pause itself is a separate matter, and these runs do not try to measure it.

Two further fill cases are cheap to add to the table: a first step from 0, and a draw of zero at 99.5, which must go on because 99.5 is below 100. For a value already in the table, a start of 98.5 with a draw of 0.5 gives a gain of 1.5 and exactly 100. Both the present lines and `fillStep` expect `Double(100)` to be written, and the pause is still expected. The only other addition is the include of `platform/random.h`, since this file now calls the generator itself.

@@ -3,6 +3,7 @@
 #include "percent_test_support.h"
 #include "platform/instrument_control.h"
 #include "platform/intrinsic_controls.h"
+#include "platform/random.h"
 
 namespace {
 
@@ -29,6 +30,16 @@
     for (const auto& [k, v] : r.settings())
         if (k == QLatin1String("PortionAmount")) out.push_back(v.toDouble());
     return out;
+}
+
+// The next n draws of the program's generator. Its state is put back, so the tick that follows
+// uses these same draws.
+std::vector<double> upcomingDraws(int n) {
+    const uint32_t state = kvs::randomState();
+    std::vector<double> draws;
+    for (int i = 0; i < n; ++i) draws.push_back(kvs::randomFraction());
+    kvs::setRandomState(state);
+    return draws;
 }
 
 TEST_F(PercentPageTest, FormHasItsControlsLabelsAndTimers) {
@@ -126,6 +137,44 @@
     return out;
 }
 
+// What a Timer1 tick does to one portion, worked out from its amount before the tick and its draw.
+struct WalkStep {
+    Calls walker, follower;  // the calls on the walker, and on each of its two followers
+    bool capped, floored;    // written as 25 / 0 after the step
+    Variant end;             // what the walker holds after the tick
+};
+
+WalkStep walkStep(int portion, double start, double r) {
+    // 2r is formed in single precision before 1 is subtracted in double, matching how the walker's
+    // step is computed. Example: start 24.6, r near 0.9, step near +0.8, giving about 25.4, over
+    // 25, so capped.
+    const float twoR = 2.0f * static_cast<float>(r);
+    const double x = start + static_cast<double>(twoR) - 1;
+    const QString select = "put PortionIndex " + Variant(static_cast<int16_t>(portion)).debugText();
+    const auto got = [](const Variant& v) -> QString { return "get PortionAmount -> " + v.debugText(); };
+    const auto put = [](const Variant& v) -> QString { return "put PortionAmount " + v.debugText(); };
+    WalkStep s{{}, {}, x > 25, x < 0, Variant(x)};
+    // Select the portion, read it, write the stepped value, then read it back for the top check.
+    s.walker = Calls{select, got(Variant(start)), put(s.end), got(s.end)};
+    // The cap writes Integer 25, so every later read of this portion returns an Integer.
+    if (s.capped) {
+        s.end = Variant(25);
+        s.walker.push_back(put(s.end));
+    }
+    // The floor check reads the value left by the step or the cap; flooring writes Integer 0.
+    s.walker.push_back(got(s.end));
+    if (s.floored) {
+        s.end = Variant(0);
+        s.walker.push_back(put(s.end));
+    }
+    // One read for each of the two followers.
+    for (int i = 0; i < 2; ++i) s.walker.push_back(got(s.end));
+    // Followers get the index and then the final value converted to a double, so a capped
+    // Integer(25) reaches them as 25.0.
+    s.follower = Calls{select, put(Variant(s.end.toDouble()))};
+    return s;
+}
+
 TEST_P(PercentWalkTest, EachPortionStepsAndIsHeldWithinBounds) {
     const WalkCase& w = GetParam();
     loadPage();
@@ -139,39 +188,21 @@
     // The draw numbered by the portion yields r, which is the draw this portion's step uses in the
     // tick.
     percent_test::forceDraw(w.portion, w.r);
+    const std::vector<double> draws = upcomingDraws(4);
+    ASSERT_EQ(draws[w.portion], w.r);
     page().Timer1_Timer();
 
-    // 2r is formed in single precision before 1 is subtracted in double, matching how the walker's
-    // step is computed. Example: start 24.6, r near 0.9, step near +0.8, giving about 25.4, over
-    // 25, so capped.
-    const float twoR = 2.0f * static_cast<float>(w.r);
-    const Variant stepped(w.start + static_cast<double>(twoR) - 1);
-    const QString p = Variant(static_cast<int16_t>(w.portion)).debugText();
-    // Select the portion, read it, write the stepped value, then read it back for the top check.
-    Calls expected{"put PortionIndex " + p, "get PortionAmount -> " + Variant(w.start).debugText(), "put PortionAmount " + stepped.debugText(),
-                   "get PortionAmount -> " + stepped.debugText()};
-    Variant now = stepped;
-    // The cap writes Integer 25, so every later read of this portion returns an Integer.
-    if (w.capped) {
-        now = Variant(25);
-        expected.push_back("put PortionAmount Integer(25)");
-    }
-    expected.push_back("get PortionAmount -> " + now.debugText());
-    // The floor check reads the value left by the step or the cap; flooring writes Integer 0.
-    if (w.floored) {
-        now = Variant(0);
-        expected.push_back("put PortionAmount Integer(0)");
-    }
-    // One read for each of the two followers.
-    expected.push_back("get PortionAmount -> " + now.debugText());
-    expected.push_back("get PortionAmount -> " + now.debugText());
-    EXPECT_EQ(segment(walker, w.portion), expected);
+    for (int p = 0; p < 4; ++p) {
+        const bool tested = p == w.portion;
+        const WalkStep step = walkStep(p, tested ? w.start : 12.0, draws[p]);
+        // The case states the outcome for its own portion; the other three never reach a bound.
+        EXPECT_EQ(step.capped, tested && w.capped) << p;
+        EXPECT_EQ(step.floored, tested && w.floored) << p;
+        EXPECT_EQ(segment(walker, p), step.walker) << p;
+        EXPECT_EQ(segment(pie, p), step.follower) << p;
+        EXPECT_EQ(segment(bars, p), step.follower) << p;
+    }
     EXPECT_DOUBLE_EQ(walker.stored(kAmount, w.portion).toDouble(), w.end);
-    // Followers get the index and then the final value converted to a double, so a capped
-    // Integer(25) reaches them as 25.0.
-    const Calls follower{"put PortionIndex " + p, "put PortionAmount " + Variant(now.toDouble()).debugText()};
-    EXPECT_EQ(segment(pie, w.portion), follower);
-    EXPECT_EQ(segment(bars, w.portion), follower);
     // After the tick the followers hold the walker's four values, as doubles.
     for (int q = 0; q < 4; ++q) {
         const double v = walker.stored(kAmount, q).toDouble();
@@ -196,6 +227,9 @@
                       WalkCase{"AtZeroPushedOutStaysAtZero", 0, 0, 0.25, false, true, 0},
                       WalkCase{"AtZeroMovesInward", 1, 0, 0.75, false, false, 0.5},
                       WalkCase{"EndingExactlyOnTopIsNotWritten", 2, 24.5, 0.75, false, false, 25},
+                      WalkCase{"LastPortionIsCapped", 3, 24.6, kR09, true, false, 25},
+                      WalkCase{"LastPortionIsFloored", 3, 0.3, kR005, false, true, 0},
+                      WalkCase{"HalfDrawKeepsTheAmount", 2, 12, 0.5, false, false, 12},
                       WalkCase{"EndingExactlyOnZeroIsNotWritten", 3, 0.5, 0.25, false, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -214,6 +248,30 @@
     for (int k : {1, 3, 6, 7, 8, 9, 10, 11, 12}) EXPECT_TRUE(rec(k).calls().empty()) << k;
 }
 
+TEST_F(PercentPageTest, WalkCarriesEachAmountFromTickToTick) {
+    loadPage();
+    auto& walker = portioned(2);
+    auto& pie = portioned(4);
+    auto& bars = portioned(5);
+    // The expected amounts are carried here and never read back from the walker.
+    std::vector<double> now{0, 25, 12, 24.5};
+    for (int p = 0; p < 4; ++p) walker.preset(kAmount, Variant(now[p]), p);
+    // The first draw pushes portion 0 below 0, so its second step starts from the Integer 0 that
+    // the floor writes. Amounts are therefore compared as numbers, not as call texts.
+    percent_test::forceDraw(0, 0.25);
+    for (int tick = 0; tick < 200; ++tick) {
+        const std::vector<double> draws = upcomingDraws(4);
+        page().Timer1_Timer();
+        for (int p = 0; p < 4; ++p) {
+            now[p] = walkStep(p, now[p], draws[p]).end.toDouble();
+            const double held = walker.stored(kAmount, p).toDouble();
+            ASSERT_NEAR(held, now[p], 1e-3) << "tick " << tick << ", portion " << p;
+            ASSERT_EQ(pie.stored(kAmount, p).toDouble(), held) << "tick " << tick << ", portion " << p;
+            ASSERT_EQ(bars.stored(kAmount, p).toDouble(), held) << "tick " << tick << ", portion " << p;
+        }
+    }
+}
+
 // ---- fill cycle -------------------------------------------------------------------
 
 struct FillCase {
@@ -224,6 +282,21 @@
 };
 
 class PercentFillTest : public PercentPageTest, public ::testing::WithParamInterface<FillCase> {};
+
+// What a Timer2 tick does, worked out from the lead's amount before the tick and its draw.
+struct FillStep {
+    Calls lead, follower;  // the calls on display 3, and on each of displays 6 and 7
+    double end;            // the lead's amount after the tick
+};
+
+FillStep fillStep(double start, double r) {
+    // The gain 3r is formed in single precision, so end matches the value the page writes exactly.
+    const float threeR = 3.0f * static_cast<float>(r);
+    const double end = start + static_cast<double>(threeR);
+    const QString put = "put PortionAmount " + Variant(end).debugText();
+    const QString got = "get PortionAmount -> " + Variant(end).debugText();
+    return {Calls{"get PortionAmount -> " + Variant(start).debugText(), put, got, got, got}, Calls{put}, end};
+}
 
 TEST_P(PercentFillTest, FillStepCopiesTheLeadAndPausesAtHundred) {
     const FillCase& f = GetParam();
@@ -235,14 +308,12 @@
     // Draw 0 is the next draw, the one this fill tick uses.
     percent_test::forceDraw(0, f.r);
     page().Timer2_Timer();
-    // The gain 3r is formed in single precision, so x matches the value the page writes exactly.
-    const float threeR = 3.0f * static_cast<float>(f.r);
-    const QString x = Variant(f.start + static_cast<double>(threeR)).debugText();
-    EXPECT_EQ(lead.callTexts(), (Calls{"get PortionAmount -> " + Variant(f.start).debugText(), "put PortionAmount " + x, "get PortionAmount -> " + x,
-                                       "get PortionAmount -> " + x, "get PortionAmount -> " + x}));
+    const FillStep step = fillStep(f.start, f.r);
+    EXPECT_EQ(step.end >= 100, f.pauses);
+    EXPECT_EQ(lead.callTexts(), step.lead);
     // Displays 6 and 7 are written once with the lead's new value and never read.
-    EXPECT_EQ(rec(6).callTexts(), Calls{"put PortionAmount " + x});
-    EXPECT_EQ(rec(7).callTexts(), Calls{"put PortionAmount " + x});
+    EXPECT_EQ(rec(6).callTexts(), step.follower);
+    EXPECT_EQ(rec(7).callTexts(), step.follower);
     // The fill pauses once the new value is 100 or more. Examples: 98 + 0.75 = 98.75 goes on; 98.5
     // + 1.5 = 100 and 99.2 + 1.5 = 100.7 pause; 100 + 0 pauses with no gain.
     EXPECT_EQ(page().timer("Timer2").isEnabled(), !f.pauses);
@@ -252,10 +323,43 @@
 INSTANTIATE_TEST_SUITE_P(Steps, PercentFillTest,
                          ::testing::Values(FillCase{"BelowHundredGoesOn", 50, 0.5, false},
                                            FillCase{"JustBelowHundredGoesOn", 98, 0.25, false},
+                                           FillCase{"FirstStepFromZeroGoesOn", 0, 0.5, false},
+                                           FillCase{"NoGainBelowHundredGoesOn", 99.5, 0, false},
                                            FillCase{"OverHundredPauses", 99.2, 0.5, true},
                                            FillCase{"ExactlyHundredPauses", 98.5, 0.5, true},
                                            FillCase{"NoGainAtHundredPauses", 100, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PercentPageTest, FillClimbsByItsDrawsToThePauseAndStartsOver) {
+    loadPage();
+    auto& lead = rec(3);
+    lead.preset(kAmount, Variant(0.0));
+    percent_test::forceDraw(0, 0.5);
+    double now = 0;
+    int ticks = 0;
+    for (; now < 100; ++ticks) {
+        ASSERT_LT(ticks, 1000) << "the fill does not reach 100";
+        ASSERT_TRUE(page().timer("Timer2").isEnabled()) << ticks;
+        ASSERT_FALSE(page().timer("Timer3").isEnabled()) << ticks;
+        for (int k : {3, 6, 7}) rec(k).clearCalls();
+        const FillStep step = fillStep(now, upcomingDraws(1)[0]);
+        page().Timer2_Timer();
+        ASSERT_EQ(lead.callTexts(), step.lead) << ticks;
+        for (int k : {6, 7}) ASSERT_EQ(rec(k).callTexts(), step.follower) << k << " at " << ticks;
+        now = step.end;
+    }
+    // Every gain is under 3, so 33 ticks cannot reach 100.
+    EXPECT_GE(ticks, 34);
+    EXPECT_FALSE(page().timer("Timer2").isEnabled());
+    EXPECT_TRUE(page().timer("Timer3").isEnabled());
+    // The restart leaves Integer 0 in the lead, so the next step is compared as a number.
+    page().Timer3_Timer();
+    const double first = fillStep(0, upcomingDraws(1)[0]).end;
+    page().Timer2_Timer();
+    const double held = lead.stored(kAmount).toDouble();
+    EXPECT_NEAR(held, first, 1e-5);
+    for (int k : {6, 7}) EXPECT_EQ(rec(k).stored(kAmount).toDouble(), held) << k;
+}
 
 TEST_F(PercentPageTest, PauseHoldsForTwoSecondsThenRestartsFromZero) {
     loadPage();
